The test for a failed updateFile makes its check while the file size limit is still in force. If that check fails and the test output goes to a file, the explanation can be lost under the same limit. The test also accepts any EIniFileException, whatever its message says.

Failures should be reported in full, and the message should be checked when the disk is full. Please also cover a failed write where no file existed, and a failed write repeated once there is room. Successful writes should be checked for leftover temporary files too.

The problem sits in AFailedWriteLeavesTheOldFileAndNoTemporaryFile. It opens a block, constructs a FileSizeLimit of before.size() bytes, and runs EXPECT_THROW(file.updateFile(), EIniFileException) inside that block. FileSizeLimit sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it affects every regular file this process writes, not just the INI file under test.

GoogleTest prints a failed expectation at the moment it fails. If EXPECT_THROW fails here, the limit of 10 bytes is still in force. With stdout on a terminal or a pipe that does no harm, because the limit concerns regular files. With stdout redirected to a log file that is already longer than 10 bytes, the write is refused and the explanation is lost. The test should still count as failed, but whoever reads the log has to guess why.

Take an updateFile that wrongly swallows the error and leaves the old file alone. Under the present lines, EXPECT_THROW is the one check that notices, and its report is exactly the one that can vanish, since the later checks on the bytes and on the folder both pass. Under the new lines, the call yields the text "no error", the limit is lifted, and only then does EXPECT_EQ compare that text with "Unable to write to " plus the path. Both strings reach the log.

The second weakness is that EXPECT_THROW looks at the type alone. ProfileFile promises the message "Unable to write to %s" with the path, and the folder test does compare it. The size limit test does not. If the full-disk branch reported the name of its temporary file instead of m_path, the present test would pass and a user would be shown a file they have never heard of. Comparing the whole message closes that gap, and the same comparison then serves both kinds of failure.

I considered keeping the try and catch from the folder test and copying it into the limited block. That would repeat the fault, because FAIL() and EXPECT_EQ would again run under the limit. The rule I want is that nothing inside the limit talks to the test framework. So the fixture gets writeError, which calls updateFile and returns either the message or "no error", and writeErrorAtLimit, which holds the FileSizeLimit around that call. The limit is a local of writeErrorAtLimit, so it is gone before the caller has a value to check.

writeError catches only EIniFileException, and that is deliberate. Any other exception passes through, the FileSizeLimit destructor restores the old limit during unwinding, and the framework reports the stray exception with normal output. Catching everything and turning it into a string would hide the type, which is part of what these tests exist to check.

The folder test moves to the same helper. Its comment says that writeString stands outside the try block so that only an error from updateFile counts. That remains the intention, but the try block now lives in writeError, so the comment has to say so. There is also a small gain: FAIL() returns from the test at once, whereas the new EXPECT_EQ lets the isDir check run even when no error was raised, so one run shows both facts.

Next come the situations that the size limit test leaves out. It begins with an existing file of 10 bytes, "[S]", CR LF, "A=1", CR LF, and asks for 114 bytes. When nothing exists at the path, the promise is slightly different: no half-written file may appear. A new test queues one key with 100 digits, which needs 109 bytes, under a limit of 10, and expects the folder to hold no files at all. Since updateFile writes a temporary file and renames it, that follows from its contract.

The other situation is recovery. The program's error handler shows the error and carries on, so a user may well free some space and save again with the same object. updateFile is const and ProfileFile has no mutable members, so the queued changes should still be there. The test pins this down by calling updateFile a second time without another writeString and expecting the complete 114 bytes.

For that first, failing attempt I use a limit of 113, one byte less than the new text. The existing limit of 10 stops the write very early, while 113 lets all but the final LF through. An implementation that ignored a short last write would leave a file that looks almost right, so this is a useful boundary. The old 10 bytes must still be in place between the two attempts, which the test checks before it tries again.

The folder listing is now needed in several tests, so it moves into the fixture as filesInFolder, together with the comment on why hidden files are included. With it at hand, WriteStringTest can also check that a successful updateFile leaves test.ini as the only file. Today that test compares only the bytes of the file itself, so a temporary file left beside it on success would go unnoticed. Because the fixture now names QStringList as a return type, I include its header directly.

No existing check gets weaker. The exception type is still required, because writeError returns a message only for EIniFileException, and the comparisons of the old bytes and of the folder contents stay. The introductory comment at the top should mention what the last tests now cover and why their checks wait for the limit to be lifted. Otherwise someone could easily put an expectation back inside the limit and bring the lost report with it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // key, and changing keys and writing the file back. The tables pair input bytes with the expected
 // result, and the fixture gives each test its own path in a temporary folder. Writing tests queue
 // changes with writeString and then call updateFile, which is where a failure to write is expected
-// to surface as EIniFileException. The last tests check that such a failure leaves what was there
-// before.
+// to surface as EIniFileException. The last tests cover such failures: the message, what stays in
+// the folder, and a second updateFile once there is room. They check nothing while a size limit is
+// in place, because the limit holds for the test's own output too when that goes to a file.
 struct SplitCase {
     const char* name;
     QByteArray text;
@@ -53,6 +55,31 @@
     // are declared.
     TempCwd m_cwd;
     QString m_path = m_cwd.filePath("test.ini");
+
+    // The message updateFile fails with, or "no error". Any other exception passes through.
+    static QString writeError(const ProfileFile& file) {
+        try {
+            file.updateFile();
+        } catch (const EIniFileException& e) {
+            return e.message();
+        }
+        return "no error";
+    }
+
+    // The same while no file may grow beyond the given size. The limit is lifted on return, so the
+    // caller's checks can report as usual.
+    static QString writeErrorAtLimit(const ProfileFile& file, qsizetype bytes) {
+        FileSizeLimit full(bytes);
+        return writeError(file);
+    }
+
+    QString unableToWrite() const { return "Unable to write to " + m_path; }
+
+    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
+    // also be caught.
+    QStringList filesInFolder() const {
+        return QDir(m_cwd.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 struct SectionCase {
@@ -130,6 +157,8 @@
     }
     file.updateFile();
     EXPECT_EQ(readFileBytes(m_path), GetParam().after);
+    // The temporary file must be gone after a successful write as well.
+    EXPECT_EQ(filesInFolder(), QStringList{"test.ini"});
 }
 
 // The whole file comes out with CR LF, whatever it had. A changed key keeps its place and
@@ -179,14 +208,9 @@
 TEST_F(ProfileFileTest, AFolderInTheFilesPlaceGivesUnableToWrite) {
     ASSERT_TRUE(QDir().mkdir(m_path));
     ProfileFile file(m_path);
-    // Stands outside the try block, so only an error from updateFile satisfies the test.
+    // Stands outside writeError, so only an error from updateFile satisfies the test.
     file.writeString("S", "A", "1");
-    try {
-        file.updateFile();
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + m_path);
-    }
+    EXPECT_EQ(writeError(file), unableToWrite());
     EXPECT_TRUE(QFileInfo(m_path).isDir());
 }
 
@@ -195,17 +219,35 @@
     writeFileBytes(m_path, before);
     ProfileFile file(m_path);
     file.writeString("S", "B", QByteArray(100, '2'));
-    {
-        // The limit equals the old file's 10 bytes, and the new text needs 114: the old 10 plus
-        // "B=", 100 digits and CR LF. The old content alone would fit, so it is the added line
-        // that makes the write fail.
-        FileSizeLimit full(before.size());
-        EXPECT_THROW(file.updateFile(), EIniFileException);
-    }
+    // The limit equals the old file's 10 bytes, and the new text needs 114: the old 10 plus "B=",
+    // 100 digits and CR LF. The old content alone would fit, so it is the added line that makes the
+    // write fail.
+    EXPECT_EQ(writeErrorAtLimit(file, before.size()), unableToWrite());
     EXPECT_EQ(readFileBytes(m_path), before);
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // also be caught.
-    EXPECT_EQ(QDir(m_cwd.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    EXPECT_EQ(filesInFolder(), QStringList{"test.ini"});
+}
+
+TEST_F(ProfileFileTest, AFailedWriteCreatesNoFileWhereNoneWas) {
+    ProfileFile file(m_path);
+    // The section line and this key need 109 bytes.
+    file.writeString("S", "A", QByteArray(100, '1'));
+    EXPECT_EQ(writeErrorAtLimit(file, 10), unableToWrite());
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+TEST_F(ProfileFileTest, AFailedWriteCanBeRepeatedOnceThereIsRoom) {
+    const QByteArray before = "[S]\r\nA=1\r\n";
+    const QByteArray after = before + "B=" + QByteArray(100, '2') + "\r\n";
+    writeFileBytes(m_path, before);
+    ProfileFile file(m_path);
+    file.writeString("S", "B", QByteArray(100, '2'));
+    // Only the last byte does not fit.
+    EXPECT_EQ(writeErrorAtLimit(file, after.size() - 1), unableToWrite());
+    EXPECT_EQ(readFileBytes(m_path), before);
+    // No second writeString: the failure must not have dropped the queued change.
+    file.updateFile();
+    EXPECT_EQ(readFileBytes(m_path), after);
+    EXPECT_EQ(filesInFolder(), QStringList{"test.ini"});
 }
 
 } // namespace
